In the multi-touch UI tests, the positions of Throttle and Brake are written out again wherever a finger or the mouse is placed on them: as offsets in the fixture and the touches, and as a precomputed screen pixel in the mouse test. Moving a button means finding each copy, and a missed one in the mouse test would leave its zero-click check passing for the wrong reason. Please state each button's position once and have the touches and the mouse follow it. The same positions, phases and checks must remain, with no change in what is tested.

The fixture places Throttle at x -500 and Brake at x 500, and the three tests then repeat those numbers in almost every call to `finger`. Each test touch on a button's centre depends on the number in the test being the same as the number in the constructor, and nothing ties the two together. The finger ids are repeated in the same way: id 1 always goes with -500, and id 2 always goes with Brake. A call such as `finger(1, TouchPhase::Stationary, -500)` therefore has three arguments, of which only the phase tells the reader anything new.

The mouse test is the weakest point, because it uses a different coordinate system. `finger` takes an offset and adds 960 to it, but `moveMouse` receives `{1460.0f, 540.0f}` directly, in screen pixels. The value 1460 is 960 plus Brake's 500, worked out by hand, and only a comment says so. Anyone searching for 500 while moving Brake would not naturally arrive at that line.

A stale value there does not make the test fail. `TheMouseWaitsWhileAFingerIsDown` expects `tapClicks` to be 0 after a press and release. That expectation only means something if the mouse is really over Brake. If the mouse misses the button, the count is 0 whatever the pointer rules do, and the test goes on passing without checking anything.

Suppose Brake moves to x 800. With its width of 300 it then spans 650..950, which still fits in the half-width of 960. Under the present lines the mouse stays at pixel 1460, which is offset 500 and lies outside that span, so the zero-click check is empty. Under the new lines the mouse position comes from `onScreen(kBrakeX)`, which gives 960 + 800 = 1760, the new centre, and the check keeps its force without anyone touching the test.

With the layout as it is today, the results are the same as before. `onScreen(kThrottleX)` is 960 - 500 = 460 and `onScreen(kBrakeX)` is 960 + 500 = 1460, both at height 540, so every touch and the mouse land on the pixels they use now. These are small whole numbers that a float holds exactly, so moving the addition into a helper introduces no rounding.

I put the two centres into `kThrottleX` and `kBrakeX` beside `kFrame`, and I move the remark about the spans -650..-350 and 350..650 there as well, since it describes those values. The constructor comment then only explains why touch mode and the first frame come before any touch. Both buttons sit at y 0, so `button` can take a single float `x` in place of a `glm::vec2` whose second component is always zero.

The conversion to pixels gets its own function, `onScreen`, because two kinds of input need it: the touches and the mouse. On top of it, `holdFinger` and `tapFinger` replace `finger`. The first fixes id 1 and Throttle's centre, and the second fixes id 2 and uses Brake's centre by default. The names follow the fixture's existing `hold` and `tap` members, so a line such as `frame({holdFinger(TouchPhase::Stationary), tapFinger(TouchPhase::Ended)})` reads as the gesture it performs.

One touch is deliberately off centre: in the cancel test, finger 2 slides to 510 and ends there. For that case `tapFinger` accepts an optional x, and the test names the slid position once as `kBrakeX + 10.0f`. This is still 510, so the pixel is still 1470 for both the `Moved` and the `Ended` touch. Expressing it relative to the centre also keeps the slide inside the button if Brake is moved later, which the click expected at the end depends on.

The code suggests two other ways that I decide against. I could ask the UI for the centre through `Ui::screenCenterOf`, but then the tests would take their input positions from the same layout code that decides the hits, and a layout error could cancel itself out. I could also bundle each button's pointer, click counter and centre in a small struct, but that would rewrite every expectation for little gain. Fixed offsets and a plain addition keep the input independent and leave the checks as they are.

I also leave the expectations unmerged. Pairs such as `hold->pressed()` and `tap->pressed()` recur, and a helper taking two booleans would shorten them. However, a failure would then be reported at the helper's line instead of the step that went wrong, and the call would hide which button each boolean belongs to. Every `EXPECT_` line, its order and its message therefore stay untouched. The same goes for passing a finger that is still down again in each frame, because that list is the input under test.

No new test is needed, since the three existing ones are exactly what pins this down: they must pass with the same touches, phases and counts. When checking the result I want to see that the first test still ends with one click on each button, that the cancelled press still gives `holdClicks` 0 while `tapClicks` is 1, and that the mouse is still placed on Brake's centre while finger 1 is down. The fixture lives in an anonymous namespace, so replacing `finger` affects no other file.

@@ -15,23 +15,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The button centres, as x offsets from the canvas centre. The buttons are 300 wide, so Throttle
+// spans -650..-350 and Brake 350..650, and the two do not overlap.
+constexpr float kThrottleX = -500.0f;
+constexpr float kBrakeX = 500.0f;
+
 class MultiTouch : public ::testing::Test {
 protected:
     // Touch mode is chosen before any input is fed in, and one frame runs with both buttons in
-    // place before the first touch. Throttle spans x -650..-350 and Brake 350..650 from the canvas
-    // centre, so the two do not overlap.
+    // place before the first touch.
     MultiTouch() {
         rt.input().setMode(engine::InputMode::Touch);
         engine::SceneObject& canvas = rt.createObject("Canvas");
         canvas.add<engine::Canvas>();
-        hold = &button(canvas, "Throttle", {-500, 0}, holdClicks);
-        tap = &button(canvas, "Brake", {500, 0}, tapClicks);
+        hold = &button(canvas, "Throttle", kThrottleX, holdClicks);
+        tap = &button(canvas, "Brake", kBrakeX, tapClicks);
         rt.frame(kFrame);
     }
-    engine::Button& button(engine::SceneObject& canvas, const char* name, glm::vec2 at, int& clicks) {
+    engine::Button& button(engine::SceneObject& canvas, const char* name, float x, int& clicks) {
         engine::SceneObject& o = rt.createObject(name, &canvas);
         o.add<engine::UiRect>(engine::UiRectDef{.size = {300, 200}});
-        o.transform().setLocalPosition(glm::vec3(at, 0.0f));
+        o.transform().setLocalPosition(glm::vec3(x, 0.0f, 0.0f));
         o.add<engine::Image>();
         engine::Button& b = o.add<engine::Button>();
         // The handler keeps a reference to the fixture's counter, so the counter has to outlive
@@ -45,10 +49,16 @@
         rt.input().setTouches(std::move(touches));
         rt.frame(kFrame);
     }
-    // Takes x as an offset from the middle of a 1920x1080 screen, at mid height: -500 becomes 460
-    // and 500 becomes 1460, the button centres.
-    static Touch finger(int id, TouchPhase phase, float x) {
-        return Touch{.id = id, .phase = phase, .position = {960.0f + x, 540.0f}};
+    // The pixel at offset x from the middle of a 1920x1080 screen, at mid height: kThrottleX
+    // becomes 460 and kBrakeX becomes 1460.
+    static glm::vec2 onScreen(float x) { return {960.0f + x, 540.0f}; }
+    // Finger 1, always on Throttle's centre.
+    static Touch holdFinger(TouchPhase phase) {
+        return Touch{.id = 1, .phase = phase, .position = onScreen(kThrottleX)};
+    }
+    // Finger 2, on Brake's centre unless a test slides it.
+    static Touch tapFinger(TouchPhase phase, float x = kBrakeX) {
+        return Touch{.id = 2, .phase = phase, .position = onScreen(x)};
     }
 
     engine::Runtime rt;
@@ -58,44 +68,45 @@
 };
 
 TEST_F(MultiTouch, ASecondFingerTapsWhileTheFirstHolds) {
-    frame({finger(1, TouchPhase::Began, -500)});
+    frame({holdFinger(TouchPhase::Began)});
     EXPECT_TRUE(hold->pressed());
-    frame({finger(1, TouchPhase::Stationary, -500), finger(2, TouchPhase::Began, 500)});
+    frame({holdFinger(TouchPhase::Stationary), tapFinger(TouchPhase::Began)});
     EXPECT_TRUE(hold->pressed());
     EXPECT_TRUE(tap->pressed());
-    frame({finger(1, TouchPhase::Stationary, -500), finger(2, TouchPhase::Ended, 500)});
+    frame({holdFinger(TouchPhase::Stationary), tapFinger(TouchPhase::Ended)});
     EXPECT_EQ(tapClicks, 1);
     EXPECT_FALSE(tap->pressed());
     EXPECT_TRUE(hold->pressed()) << "lifting the second finger must not let go of the first";
     EXPECT_EQ(holdClicks, 0);
-    frame({finger(1, TouchPhase::Ended, -500)});
+    frame({holdFinger(TouchPhase::Ended)});
     EXPECT_EQ(holdClicks, 1);
     EXPECT_FALSE(hold->pressed());
 }
 
 TEST_F(MultiTouch, TwoFingersDownInOneFrameBothPressAndACancelClicksNothing) {
-    frame({finger(1, TouchPhase::Began, -500), finger(2, TouchPhase::Began, 500)});
+    frame({holdFinger(TouchPhase::Began), tapFinger(TouchPhase::Began)});
     EXPECT_TRUE(hold->pressed());
     EXPECT_TRUE(tap->pressed());
-    // Canceled drops the first press without a click. Finger 2 slides to 510, still within Brake's
-    // 350..650, so its later end counts as a click.
-    frame({finger(1, TouchPhase::Canceled, -500), finger(2, TouchPhase::Moved, 510)});
+    // Canceled drops the first press without a click. Finger 2 slides a little, still within
+    // Brake, so its later end counts as a click.
+    const float slidX = kBrakeX + 10.0f;
+    frame({holdFinger(TouchPhase::Canceled), tapFinger(TouchPhase::Moved, slidX)});
     EXPECT_FALSE(hold->pressed());
     EXPECT_TRUE(tap->pressed());
-    frame({finger(2, TouchPhase::Ended, 510)});
+    frame({tapFinger(TouchPhase::Ended, slidX)});
     EXPECT_EQ(holdClicks, 0);
     EXPECT_EQ(tapClicks, 1);
 }
 
 TEST_F(MultiTouch, TheMouseWaitsWhileAFingerIsDown) {
-    frame({finger(1, TouchPhase::Began, -500)});
-    // 1460 is Brake's centre, so this press and release would click it if the mouse were heard
-    // beside finger 1.
-    rt.input().moveMouse({1460.0f, 540.0f});
+    frame({holdFinger(TouchPhase::Began)});
+    // The mouse is on Brake's centre, so this press and release would click it if the mouse were
+    // heard beside finger 1.
+    rt.input().moveMouse(onScreen(kBrakeX));
     rt.input().setMouseButton(0, true);
-    frame({finger(1, TouchPhase::Stationary, -500)});
+    frame({holdFinger(TouchPhase::Stationary)});
     rt.input().setMouseButton(0, false);
-    frame({finger(1, TouchPhase::Stationary, -500)});
+    frame({holdFinger(TouchPhase::Stationary)});
     EXPECT_EQ(tapClicks, 0) << "on the desktop the left button comes as a finger too: one click, not two";
 }
 
